The designer's close test presets "否" for the save question and nothing else. The other two replies go unchecked: "是" should store the design in the report table, and "取消" should leave the designer open with the change intact. A designer that lost the work on "是", or closed anyway on "取消", would still pass, and that is where an operator loses a template. Please cover both replies for the designer's own close command and for closing the window. Also check what the report table holds after each close, including the "否" and unchanged cases.

The data function for the open, edit and close test has two columns, edit and ownCommand, and four rows. The callback that drives the designer puts one fixed reply into sink->Choices, TMessageSink::Answer::No, then closes the designer and records how many replies are left. The test therefore establishes whether the save question was asked, but it only ever continues along the "否" branch.

TDesignerFrm::reject is documented as asking whether to save first, with Cancel staying in the designer, and AskYesNoCancel has three answers. "是" and "取消" are the two replies where a mistake costs the operator something. If "是" closed without saving, the design would be gone, and if "取消" closed anyway, the user would lose the change he wanted to go on with. Neither fault would disturb the present rows.

There is a quieter gap as well. After the callback, the test never looks at the report table, so even the "否" rows do not show that the change was discarded. They show that the question was asked and that the owner accepts a click afterwards. A designer that stored the template on "否" would pass too.

I make the reply a third column of the same test. A separate test for saving would have to repeat the stay-on-top owner, the generated template file, the nested callbacks and the hide counter. As a column, the new replies also go through the checks that are already there, so a cancelled or saved close must equally leave the chooser shown and the owner clickable.

The four existing row names stay, in case someone selects one from the command line, and they carry No as their reply. Four rows join them: "saved" and "cancelled first", each once with the designer's own command and once with the window closed. I do not add "是" or "取消" to the unchanged rows, because no question is asked there and the reply would have no effect.

QTest::addColumn needs a type that the meta-type system knows. TMessageSink::Answer is a plain enum class, so I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace. Passing the reply as an int would avoid that line, but it would need casts in the rows and in the callback, and the rows would be harder to read.

For the stored result I need something that separates "never saved" from "saved with this design". Comparing the XML would be stricter, but it would also tie the test to details of what a save writes, which is a different subject. I count the objects on the bands of every page instead. A template without pages gives 0, and the generated list with its cells gives a positive number, so objectCount answers the question without naming particular bands.

A comparison of two counts can pass without proving anything if both are 0. For that reason the test also requires designed, the count taken just before the first close, to be greater than 0. When the case edits, this count is taken after PlaceObject, so the placed memo is part of what has to come back from the table.

Cancelling needs two closes within one callback. The first one uses the row's reply, and the designer must then still be visible, its undo stack must not be clean, and the object count must be unchanged. The second one presets "否" and really ends the designer. Both run the same few lines, so I put them in a local lambda, closeWith, which presets one reply, closes by the row's method and returns the number of replies left. Presetting one reply at a time also keeps the two results apart. With Cancel and No queued together, a first close that asked twice would use up both.

AnswerModal closes a window that its action leaves open. That is convenient, but it hides a designer that refuses to close after "是" or "否", because the test would go on as if the close had worked. I therefore read frm.isVisible() at the end of the callback, while the designer object still exists, and verify the result after the chooser has returned. This applies to every row, including the four old ones.

Take the edited row closed by its own command. At present Choices holds No, the question uses it up, saved becomes 0, and the comparison with 0 passes. With the new column, the same row gives repliesLeft 0, closed true and a stored count of 0, because the template was added without a layout and "否" writes nothing. The unchanged row still leaves its reply in the queue, so repliesLeft is 1, and its stored count is 0 too.

Now take the same edit with "是". The present lines have no way to express this case. With the new ones, repliesLeft is 0 and the stored count must equal designed: if the opened list and the memo came to 40 objects, the table has to give 40 back. With "取消", repliesLeft is 0 after the first close and stayed must be true. The second close gives repliesLeftAgain 0, which shows that the question comes again, and the stored count is 0.

The stored template is read through a fresh TRep and LoadTemplate, not through rep, since rep still holds the design in memory and would look right even if nothing had been written. That requires the number returned by TRep::AddTemplate, which the test throws away today, so I keep it in id. TRep is documented as storing the report under its remembered Id, and OpenFile as keeping the template number, so the design loaded from the file should end up in that same row.

I rename saved to repliesLeft, because with a real save in the test the old name would suggest the wrong thing; its comparison stays the same. I do not check message counts after "是", since a save may well confirm itself with a message, and that is not what these cases are about. The comment above the data function and the one at the head of the file describe the three replies, as the sentence that mentions only "否" would no longer be true.

@@ -2,7 +2,8 @@
  * Qt Test cases for the report designer and the template chooser. They check where the designer's
  * frame lands on the screen, and which windows keep the stay-on-top flag while the designer is
  * open. They also cover template import, export, default and delete in the chooser, and whether an
- * owner window takes input again after the chooser and designer close. Each case starts from a
+ * owner window takes input again after the chooser and designer close, and what each reply to the
+ * designer's save question leaves in the report table. Each case starts from a
  * fresh test database with the report table emptied and a recording message sink installed, so
  * template ids, list contents and message counts start from nothing. Modal windows are driven
  * through AnswerModal callbacks, and Seen() is checked afterwards to prove each callback ran.
@@ -45,7 +46,22 @@
         out << frm.List()->item(i)->text();
     return out;
 }
+
+// Counts the objects on the bands of every page. A template without a layout gives 0, so a count
+// above 0 tells a stored design from a row that was never saved.
+int objectCount(const TReportTemplate &report)
+{
+    int count = 0;
+    for (const auto &page : report.Pages) {
+        for (const auto &band : page->Bands)
+            count += int(band->Objects.size());
+    }
+    return count;
+}
 } // namespace
+
+// Lets the reply to the save question be a column of test data.
+Q_DECLARE_METATYPE(TMessageSink::Answer)
 
 class TestDesignerWindows : public QObject
 {
@@ -254,21 +270,32 @@
 
     // From a stay-on-top list, as the goods list prints: the chooser, the
     // designer on a template file the engine wrote (many bands), an edit or
-    // none, closed by the designer's own command or by the window's, "否" to
-    // the save question. Then the list takes clicks again.
+    // none, closed by the designer's own command or by the window's. With
+    // changes the save question is answered "否" (the stored template stays
+    // empty), "是" (it gets the design) or "取消" (the designer stays open
+    // with the change, and a second close answers "否"). Then the list takes
+    // clicks again.
     void openEditCloseThenTheOpenerTakesInput_data()
     {
+        using Answer = TMessageSink::Answer;
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("ownCommand");
-        QTest::newRow("edited, own close command") << true << true;
-        QTest::newRow("edited, window closed") << true << false;
-        QTest::newRow("unchanged, own close command") << false << true;
-        QTest::newRow("unchanged, window closed") << false << false;
+        QTest::addColumn<TMessageSink::Answer>("reply");
+        QTest::newRow("edited, own close command") << true << true << Answer::No;
+        QTest::newRow("edited, window closed") << true << false << Answer::No;
+        QTest::newRow("saved, own close command") << true << true << Answer::Yes;
+        QTest::newRow("saved, window closed") << true << false << Answer::Yes;
+        QTest::newRow("cancelled first, own close command") << true << true << Answer::Cancel;
+        QTest::newRow("cancelled first, window closed") << true << false << Answer::Cancel;
+        // Without changes no question is asked, so the reply stays unused.
+        QTest::newRow("unchanged, own close command") << false << true << Answer::No;
+        QTest::newRow("unchanged, window closed") << false << false << Answer::No;
     }
     void openEditCloseThenTheOpenerTakesInput()
     {
         QFETCH(bool, edit);
         QFETCH(bool, ownCommand);
+        QFETCH(TMessageSink::Answer, reply);
         QTemporaryDir dir;
         TMemDataSet goods;
         // Twelve string fields make the engine build a template with many bands.
@@ -288,7 +315,8 @@
         owner.setGeometry(60, 60, 400, 300);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        TRep::AddTemplate(QStringLiteral("默认样式"), 1027);
+        // Added with no layout, so whatever it holds at the end was saved by the designer.
+        const int id = TRep::AddTemplate(QStringLiteral("默认样式"), 1027);
 
         // Nothing may hide the list or the chooser meanwhile: a dialog
         // hidden while it runs its own event loop (the chooser) ends it.
@@ -306,7 +334,12 @@
         bool canvasFollowed = true, loaded = false, chooserShown = false;
         // -1 marks that the chooser callback has not yet recorded a value.
         int chooserHides = -1;
-        int saved = -1;
+        // Preset replies left after the first close, and after the second one that follows "取消".
+        int repliesLeft = -1, repliesLeftAgain = -1;
+        // Objects in the designed template just before the first close.
+        int designed = -1;
+        // Whether "取消" kept the designer and its change, and whether the designer closed in the end.
+        bool stayed = false, closed = false;
         TProjRep rep;
         // Nested: the chooser's callback opens the designer, and the designer's callback edits and
         // closes it, all inside chooser.exec().
@@ -326,14 +359,25 @@
                     frm.PlaceObject(TDesignCanvas::Tool::Memo, QStringLiteral("ReportTitle1"), {10, 10});
                 else
                     frm.UndoStack()->setClean();
-                // One preset "No". If the save question is asked, it is used up.
-                sink->Choices = {TMessageSink::Answer::No};
-                if (ownCommand)
-                    frm.Action(QStringLiteral("关闭"))->trigger();
-                else
-                    frm.close();
-                // 0 means the question was asked, 1 means it was not.
-                saved = int(sink->Choices.size());
+                designed = objectCount(rep.Report());
+                // Presets one reply and closes the designer. Returns the replies left: 0 means the
+                // save question was asked, 1 means it was not.
+                const auto closeWith = [&](TMessageSink::Answer preset) {
+                    sink->Choices = {preset};
+                    if (ownCommand)
+                        frm.Action(QStringLiteral("关闭"))->trigger();
+                    else
+                        frm.close();
+                    return int(sink->Choices.size());
+                };
+                repliesLeft = closeWith(reply);
+                if (reply == TMessageSink::Answer::Cancel) {
+                    // The designer is still up, with the change in place and still unsaved.
+                    stayed = frm.isVisible() && !frm.UndoStack()->isClean() && objectCount(rep.Report()) == designed;
+                    repliesLeftAgain = closeWith(TMessageSink::Answer::No);
+                }
+                // Read here, because AnswerModal closes a window that the callback leaves open.
+                closed = !frm.isVisible();
             });
             // The same filter now counts hides of both the owner and the chooser.
             chooser.installEventFilter(&hides);
@@ -353,7 +397,19 @@
         QVERIFY(chooserAnswer.Seen());
         QVERIFY(loaded);
         QVERIFY(canvasFollowed);
-        QCOMPARE(saved, edit ? 0 : 1); // the question only with changes
+        QCOMPARE(repliesLeft, edit ? 0 : 1); // the question only with changes
+        if (reply == TMessageSink::Answer::Cancel) {
+            QVERIFY(stayed);
+            QCOMPARE(repliesLeftAgain, 0); // the next close asks again
+        }
+        QVERIFY(closed);
+        // The opened file has objects, so the comparison below cannot pass on two empty templates.
+        QVERIFY(designed > 0);
+        // A fresh job reads the row back, since rep still holds the design in memory. Only "是"
+        // has written it.
+        TRep stored;
+        stored.LoadTemplate(id);
+        QCOMPARE(objectCount(stored.Report()), reply == TMessageSink::Answer::Yes ? designed : 0);
         QVERIFY(chooserShown); // the chooser outlives the designer
         QCOMPARE(chooserHides, 0);
         // No modal window may remain, or it would block input to the owner.
